A mapping link copied out of running text often comes with the marks that surround it, such as angle brackets in a mail. It may also be wrapped over several lines, since the mapping alone is 144 characters. Reading such text fails today, although the whole mapping is there. Please accept a link, fragment or parameter list enclosed in <>, "", '' or (), and join its lines when it is enclosed. Without marks a wrapped mapping stays refused, but its wrong-length message should also say that angle brackets help. The length limit and the error kinds stay.

blockFromLink prepares its input in two steps before it looks for parameters. It calls trimmed on the text, and then it removes everything up to and including the first '#'. Neither step knows about the marks that a sentence or a mail puts around a link. An opening mark in front of a full link does no harm, because it disappears together with the address. The closing mark stays at the end of the text and becomes part of the last parameter, which is normally the mapping.

Take the text "<#m=" followed by 144 valid characters and ">". Today trimmed leaves it alone, the removal up to '#' leaves "m=", the 144 characters and ">", and the mapping comes out 145 characters long. The check against kEncodedLength then returns WrongLength with "the mapping after m= is 145 characters long; it must be exactly 144". The message is correct, but it does not tell the user that the extra character is only a bracket.

A bare parameter list in quotes fails in another way. There is no '#' to drop the opening quote, so the quote stays in front of the m and becomes part of the key. That text probably ends as NoMapping, because the key no longer equals kMappingKey. Both failures have the same cause, so the marks have to come off before the '#' is searched, not after the mapping has been found.

Line wrapping is the second half of the need. With 144 characters after "m=", a link is longer than the line width many mail programs use, so a line break in the middle of the mapping is an ordinary event. Suppose the bracketed text has a CRLF and two spaces of indentation after the 70th mapping character. Today the mapping counts 144 characters, plus two for CRLF, two spaces and the bracket, which makes 149, and the result is again WrongLength.

I want to join lines only when the text is enclosed. The marks show where the link starts and ends, so whatever follows a line break inside them still belongs to the link. Without marks, the next line may just as well be the next sentence, and "Regards" consists entirely of characters from kAlphabet. Joining there would be guesswork. If the first line were cut short, the guess could even turn ordinary words into key codes.

The marks go into a small table, kMarkPairs, with the opening mark first in each entry. It holds angle brackets, double quotes, single quotes and parentheses. A helper, enclosed, returns the inner text only if the first and last characters are the two marks of the same pair. A text such as "<#m=...)" is therefore not unwrapped and fails as it does today. The helper also requires at least two characters, so a single quote character cannot serve as both its own opening and closing mark.

I considered dropping any foreign character from the end of the mapping, which would take less code. That would weaken the length check, because a damaged link with a stray character at its end would be accepted silently. Requiring a matching pair is stricter, and it leaves a lone trailing ">" as an error. Only one pair is removed, since nested marks are unusual and a loop would make the accepted forms harder to describe.

Removing a mark must never cost a mapping one of its own characters. That holds as long as no closing mark belongs to kAlphabet, so I state it as a static_assert next to the table. It also covers the links this program builds: they end in an encoded character, so enclosed never matches them, whatever the base address starts with. The assertion needs std::none_of at compile time, hence the <algorithm> include. The file already depends on C++20 through std::span in its headers, and std::none_of is constexpr there.

For the joining, joinedLines splits at each character of kLineBreaks and trims every piece before appending it. CRLF needs no special case, because the empty piece between '\r' and '\n' adds nothing. Indentation at the start of a continued line disappears, and so do blanks just inside the marks. A blank in the middle of a line stays where it is, so a space within the mapping is still an error. In the example above, the 70 and 74 characters come together as 144, and the length check passes.

The joined text needs storage of its own, while text and mapping are both std::string_view. I therefore declare the std::string in blockFromLink itself, before the parameters are examined, so that it outlives both views. Returning a view from a helper that owned the string would dangle. Text without marks does not touch that string and is still examined in place.

The limit of kMaxLinkLength stays the first check, and it keeps applying to the text as given. Marks and line breaks count toward it just as surrounding blanks do, so the comment there has to say so. The consequence is that a link of exactly 8192 bytes is accepted on its own and refused as TooLong once brackets surround it. I accept that, because the header promises that overlong text is refused by its length alone, before any of it is looked at.

For a wrapped link without marks, the error should lead the user to the form that works. When the mapping has the wrong length and contains a line break, the detail gets an addition that says to put the link between < and >. With one '\n' after the 70th character, the message still begins with 145 and 144 as it does now, and the advice follows. Inside marks the breaks are already gone by then, so the advice cannot appear where it would be useless. Other wrong lengths keep their present text.

The callers need no change. The window's share test, velorinctl, the web bindings and the fuzz target all pass a text to blockFromLink and receive a block or an Error, and both signature and kinds stay as they are. One odd input does change: enclosed text whose first parameter is "(m=" hides that mapping today, probably as an unknown key, whereas it will count once the parenthesis is removed. With a second m= behind it, the result is then TwoMappings, which matches the rule in the header.

Tests should pin down each of the four pairs around a fragment, and at least one pair around a bare parameter list. They should also cover a bracketed mapping broken by '\n' and by CRLF with indentation, each compared with the block of the plain link. On the refusing side, I would check a mismatched pair, a lone closing mark and a space inside a bracketed mapping. A wrapped mapping without marks should stay WrongLength and carry the advice, while a mapping that is merely too short should not carry it.

@@ -1,15 +1,17 @@
 /*
  * Encodes a block as base64url text after "#m=" and decodes such text back into a block.
  * encodeBlock packs three bytes into four characters of kAlphabet, and linkForBlock puts that text
- * after a checked base address. blockFromLink reverses the work: it checks the length, finds the
+ * after a checked base address. blockFromLink reverses the work: it checks the length, takes off
+ * the marks that running text puts around a link and joins the lines between them, finds the
  * single "m" parameter, turns each character back into six bits with sextet, and passes the bytes
- * to the .kvf byte rule. Every failure becomes an Error whose detail uses shown() to name the
- * offending character and its 1-based position.
+ * to the .kvf byte rule. Every failure becomes an Error; the detail for a bad character uses
+ * shown() to name it and gives its 1-based position.
  */
 #include "core/MappingLink.h"
 
 #include "core/Kvf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -22,6 +24,16 @@
 static_assert(kAlphabet.size() == 64);
 
 constexpr std::string_view kMappingKey = "m";
+
+// The characters that end a line; text with CRLF line ends has both.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The marks that running text puts around a link, the opening one first, e.g. "<#m=...>" in a mail.
+constexpr std::array<std::string_view, 4> kMarkPairs{"<>", "\"\"", "''", "()"};
+// No closing mark is a character of a mapping, so taking the marks off never shortens one.
+static_assert(std::none_of(kMarkPairs.begin(), kMarkPairs.end(), [](std::string_view pair) {
+    return kAlphabet.find(pair[1]) != std::string_view::npos;
+}));
 
 // Inverse of kAlphabet: a character's index there, e.g. 'a' gives 26, '9' gives 61 and '_' gives
 // 63. Anything else gives nothing, including the padding character '=' and the '+' and '/' of
@@ -50,6 +62,35 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// What stands between the marks around a text, e.g. "#m=ABC" for "<#m=ABC>". Nothing unless the
+// first and the last character are the two marks of one pair; only the outermost pair is taken off.
+std::optional<std::string_view> enclosed(std::string_view text) {
+    // A single quote character alone would otherwise be its own closing mark.
+    if (text.size() < 2)
+        return std::nullopt;
+    for (const std::string_view pair : kMarkPairs) {
+        if (text.front() == pair[0] && text.back() == pair[1])
+            return text.substr(1, text.size() - 2);
+    }
+    return std::nullopt;
+}
+
+// The lines of a text put together without their line breaks and without the blanks at either end
+// of each line, e.g. "#m=AB\r\n  CD" gives "#m=ABCD". Blanks within a line stay.
+std::string joinedLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (true) {
+        // CRLF ends a line twice; the empty line between the two characters adds nothing.
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        out += trimmed(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
 }
 
 // A character for a message: itself when printable ASCII, else its byte.
@@ -106,12 +147,21 @@
 }
 
 Result<WorkModeBlock, Error> blockFromLink(std::string_view text) {
-    // The limit is checked before trimming, so the blanks around the link count toward it.
+    // The limit is checked on the text as given, so the blanks and marks around the link and the
+    // line breaks in it count toward it.
     if (text.size() > kMaxLinkLength)
         return fail(ErrorKind::TooLong, "the link is " + std::to_string(text.size()) +
                                             " bytes long; a mapping link is at most " +
                                             std::to_string(kMaxLinkLength));
     text = trimmed(text);
+    // Lines are joined only between marks, which show where the link ends. Without them the next
+    // line may be other text, whose letters could pass for a part of the mapping.
+    // `joined` lives as long as the function, since `text` and `mapping` may point into it.
+    std::string joined;
+    if (const std::optional<std::string_view> inner = enclosed(text)) {
+        joined = joinedLines(*inner);
+        text = joined;
+    }
     // A link or a fragment: what follows the first '#'. Without one, a bare parameter list.
     if (const std::size_t hash = text.find('#'); hash != std::string_view::npos)
         text.remove_prefix(hash + 1);
@@ -138,10 +188,14 @@
     if (!mapping)
         return fail(ErrorKind::NoMapping, "the link has no mapping: a mapping link ends in #m= and " +
                                               std::to_string(kEncodedLength) + " characters");
-    if (mapping->size() != kEncodedLength)
-        return fail(ErrorKind::WrongLength, "the mapping after m= is " + std::to_string(mapping->size()) +
-                                                " characters long; it must be exactly " +
-                                                std::to_string(kEncodedLength));
+    if (mapping->size() != kEncodedLength) {
+        std::string detail = "the mapping after m= is " + std::to_string(mapping->size()) +
+                             " characters long; it must be exactly " + std::to_string(kEncodedLength);
+        // A line break can only be left here when the link had no marks around it.
+        if (mapping->find_first_of(kLineBreaks) != std::string_view::npos)
+            detail += "; it is broken over several lines: put the whole link between < and > to join them";
+        return fail(ErrorKind::WrongLength, std::move(detail));
+    }
 
     std::array<uint8_t, kBlockSize> bytes{};
     // Each four characters give three bytes starting at i/4*3, e.g. characters 4-7 fill bytes 3-5.
